The special retirement search ("aposesp") shows the Alíquota column without a number format, in a narrow column, while the third-party code search already formats its percentage. Show this rate with two decimals and enough width, so that users can compare rates at a glance.

The "aposesp" row ends at its empty lidas, so camposMascara and mascara keep their empty defaults. The set-up therefore names no format for aliquota, and the dialog probably shows each rate just as the database returns it. The comment on the row layout says that "ter" already names ctepte and the mask "0.00", so the table has a place for exactly this setting and "aposesp" simply does not use it.

I use those two fields for aliquota instead of formatting the rate in the statement. A formatted value in the SQL would turn a number into text, could depend on the database, and would need a written column list or an extra alias where the row now has "select *". Rows are filled by position, so the empty lidas has to stay in front of the mask values. Without it, "aliquota" would land in lidas and would be read back from the chosen row. I also raise the column from 40 to 60 pixels, because two decimals take more room than a bare whole number and 40 is already tight for the title.

Today the look-up of "aposesp" gives an empty camposMascara and an empty mascara, so a rate of 6 probably appears as 6 and a rate of 12.5 as 12.5. With the new values it gives "aliquota" and "0.00", and the same rates should appear as 6.00 and 12.50. This assumes that the dialog applies the mask to any column named there, as it presumably does for ctepte, and that aliquota is numeric. Both points still have to be checked against the dialog and the table.

The comment names "ter" as the row that goes on to the mask, so it has to mention "aposesp" as well. A test should pin camposMascara, mascara and the width of 60 for "aposesp", and also that lidas stays empty, since a slip in position would show up there first. The keyword, caption, focus, statement and the other three columns keep their values.

@@ -27,9 +27,11 @@
 
 // Rows are filled by position, in the order of the fields of PalavraChaveCadastro, so a field put
 // in the middle of the struct would shift the values of the rows; a new one belongs at the end,
-// with a default. Most rows stop after lidas and leave the mask and order fields empty. The row
-// "ter" goes on to name ctepte and the mask "0.00", and "lotacoes" passes two empty values for the
-// mask fields to reach the two order lists, both LOTCOD.
+// with a default. Most rows stop after lidas and leave the mask and order fields empty. The rows
+// "ter" and "aposesp" go on to name their percentage column, ctepte and aliquota, and the mask
+// "0.00" for two decimals; "aposesp" reads nothing back, so its empty lidas has to stay in front
+// of them. "lotacoes" passes two empty values for the mask fields to reach the two order lists,
+// both LOTCOD.
 std::vector<PalavraChaveCadastro> montar() {
     // The rows "centro0" and "cadcentro0" share these columns and the same statement; they differ
     // in lidas, where the first names cc0cod and cc0nom and the second nothing. Each row gets its
@@ -184,8 +186,11 @@
           {"atividade", "Atividades ou Operações", 550}},
          "select * from ipp ", {}},
         {"aposesp", "  Pesquisa Insalubridade / Periculosidade e Aposentadoria Especial", "CODFAT",
-         {{"codfat", "Código", 60}, {"descricao", "Fator de Risco", 400}, {"tempo", "Tempo", 40}, {"aliquota", "Alíquota", 40}},
-         "select * from aposesp ", {}},
+         {{"codfat", "Código", 60},
+          {"descricao", "Fator de Risco", 400},
+          {"tempo", "Tempo", 40},
+          {"aliquota", "Alíquota", 60}},
+         "select * from aposesp ", {}, {"aliquota"}, "0.00"},
         {"lograd", "  Pesquisa Tipo de Logradouros", "DESCRICAO", {{"descricao", "Logradouro", 300}},
          "select * from lograd ", {"descricao", "resumo", "codigo"}},
         {"epro", "  Pesquisa Incidência Tributária das Verbas", "DESCRICAO",
